The updater tests barely cover blank lines in a firmware file. The loading case that skips other lines has its one blank line after the last data record, so a loader that took a blank line for the end of the file would still pass it. Pin down that a blank line is told apart from the end of the file, and that data after it is loaded.

The "other lines skipped" row of the load table puts garbage, a count record and an S4 line in front of its one data record, and then ends the file with a bare CR LF. That blank line is the last thing in the file. Whether the loader skips it or stops at it, the image runs from 0x10 to 0x14 and holds `b4`, so the row cannot tell the two behaviours apart.

The distinction matters because `ReadSRecordLine` signals the end of the file with an empty line and hands every other line over with its CR LF. A blank line is therefore the two characters CR LF, and the end is a string of length zero. If someone later strips the line ending inside the reader, both become the same empty string. The loader would then probably stop at the first blank line and still report a loaded file, although the rest of the data is missing. For a firmware updater that is the worst kind of mistake, since the image looks sound.

I want to check this at two levels. A direct test of `ReadSRecordLine` names the broken contract at once, while a row in the load table shows that the consequence holds for a whole file. Moving the blank line inside the existing row would be shorter, but it would mix two questions in one row and lose the case of a blank line at the end. A separate row keeps the old case as it is. The new row has blank lines before, between and after two data records at 0x10 and 0x14, and it expects the span 0x10 to 0x18 with `b4` twice. A loader that stopped at the blank line between the records would end at 0x14 at best, and one that stopped at the first blank line would have no data.

The direct test writes a list of lines to a file and expects the same lines back, followed by an empty one. For a record, a blank line and the record again, the reads must give the record text, then CR LF, then the record text, then the empty string. For an empty file the first read must already be empty. I start `line` with leftover text, so that a reader which forgets to clear its argument fails there too. A second read at the end must stay empty as well. I also check that `ParseSRecord` calls CR LF alone `Skipped`, because that is what lets the loader carry on past it.

I leave out a last line without CR LF and lines ending in a bare LF. The reader's description only speaks of lines that end in CR LF, so a direct expectation for those would be a guess. The file is opened in binary mode to keep the CR, and after the `ASSERT_NE` that `fopen` gave a file, the checks before `fclose` are all `EXPECT`, so a failing one still reaches the close. No product code has to change.

@@ -140,6 +140,45 @@
             }
         }
     }
+}
+
+// ReadSRecordLine keeps the CR LF of each line, so a blank line comes back as "\r\n" and the end of
+// the file as an empty string. A loader that mixed the two up would drop all data after a blank
+// line and still call the file loaded.
+TEST(SRecordParse, BlankLineIsNotTheEndOfTheFile) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const std::string record = sRecordText({1, 0x10, patternBytes(4, 1)});
+    const Case cases[] = {
+        {"empty file", {}},
+        {"blank lines alone", {"\r\n", "\r\n"}},
+        {"blank line between records", {record, "\r\n", record}},
+        {"blank line after other text", {"; comment\r\n", "\r\n", record}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (const std::string& l : c.lines) text += l;
+        writeFile(dir / "lines.s19", text);
+        std::FILE* file = std::fopen((dir / "lines.s19").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        // Every read must replace what the string held before.
+        std::string line = "left over";
+        for (const std::string& expected : c.lines) {
+            ReadSRecordLine(file, line);
+            EXPECT_EQ(line, expected);
+        }
+        // The end of the file stays the end when it is read again.
+        for (int n = 0; n < 2; ++n) {
+            ReadSRecordLine(file, line);
+            EXPECT_EQ(line, "");
+        }
+        std::fclose(file);
+    }
+    EXPECT_EQ(ParseSRecord("\r\n").kind, SRecordParse::Skipped);
 }
 
 // Each case writes one file, loads it into a fresh NavComBoot with no device, and checks several
@@ -187,6 +226,9 @@
         {"other lines skipped",
          h + "garbage\r\n" + sRecordText({5, 1, {}}) + "S4030000FC\r\n" + sRecordText({1, 0x10, b4}) + "\r\n", 3,
          "File succesfully loaded...", 0x10, 0x14, b4},
+        {"blank lines before, between and after the data",
+         h + "\r\n" + sRecordText({1, 0x10, b4}) + "\r\n" + sRecordText({1, 0x14, b4}) + "\r\n", 3,
+         "File succesfully loaded...", 0x10, 0x18, cat(b4, b4)},
         {"lower-case hex", h + sRecordText({2, 0xABCDE0, b16, 0, 0, true}), 3, "File succesfully loaded...", 0xABCDE0,
          0xABCDF0, b16},
         {"LF line ends", [] {
